The tests for damaged files and failed saves start from a scheme that was just saved, so they cannot show what happens to work the operator has not saved yet. The damaged file is also always the same: a good one, seven bytes short. Cover files cut at other lengths, including an empty one. Also show that a refused open or a failed save leaves unsaved changes, the undo step, the title and the recovery copy as they were, and that a first save which fails leaves the scheme without a file. Keep the present checks.

The two tests concerned are `aDamagedFileLeavesTheCurrentSchemeAsItWas` and `aFailedSaveSaysSoInsteadOfSuccess`. Both save the starting scheme with `slotSaveAsDoc`, provoke a failure and look at what is left. The first compares the tree widget pointer, the number of display windows and the path. The second compares the path and the bytes of the file that was saved earlier.

The weakness is in the starting state. When the failure comes, the scheme equals its file, so there is nothing to lose. If a failed save wrongly took the scheme as unmodified, the path and the old file's bytes would still be right and the test would pass. The operator, however, would see a clean title over changes that exist only in memory. `Prodoc` promises that neither a damaged file nor a failed save costs the operator a scheme, and that promise matters most while there are unsaved changes.

The second gap is the damage itself. The test writes `bytes.left(bytes.size() - 7)`, so the reader gets through nearly the whole file before it runs out. A copy that broke off early, or a file of zero length, is just as plausible on a real disk, and it stops the reader at a different place.

I therefore want one way to say "the open scheme is as it was" that goes further than a path. A helper, `schemeState`, returns a `QStringList` with a digest of the encoded scheme, the path, the title, and the names of the undo and redo steps. `Prodoc::encoded()` gives the scheme as it would be saved, so any change to a saved value shows up in the digest. The title carries the unsaved mark, and the two step names show whether the history has moved.

I could compare the raw encoding instead, but a mismatch would then print a long run of binary data. A SHA-1 digest in hex keeps the message short and still tells two encodings apart. It is used only for comparison within one test. `QCryptographicHash` is part of QtCore, so it needs only an include.

For the lengths, a data function in the style of Qt Test suits better than a loop. Each row gets its own name in the output, and `init()` gives each row a fresh main window and folder. The column is a percentage, because the size of the saved file is not a number the test should know. The length is the smaller of that percentage of the file and the file less seven bytes.

Take a saved scheme of 400 bytes as an example. Today the test tries one damaged file, of 393 bytes. With the rows 0, 25, 50 and 100 it tries files of 0, 100, 200 and 393 bytes. The last row is exactly the present case, so nothing that is checked now goes away. The shorter files should be refused as well, since a reader that needs more than the first 393 bytes also needs more than any shorter beginning of the same file.

In the same test I also call `openSchemeFile` with `report` set to false. Its contract is that a damaged file leaves the scheme alone either way and that only a reported failure opens a box. The count of messages must therefore stay at one after the silent attempt, and the state must still match.

Unsaved work gets a test of its own for the open case. It saves a scheme, adds a page through the tree's menu and waits until `canUndo()` is true, because the step is recorded only after the command is over. It then writes the recovery copy with `writeNow` and `waitForDisk`, so that the copy is known to hold two pages before the damaged file is tried. Calling `openSchemeFile` directly, rather than `slotOpenDoc`, keeps the save question out of the way: the subject here is the refused file, not the operator's answer.

After the refusal the state must be equal and the copy must still hold two pages. One undo must then bring the scheme back to one page and to unmodified. That last step shows that the history can really be used, not merely that its names survived. It also ties the undone scheme to the file, whose bytes must not have changed.

In the failed-save test the page is added before the impossible path is tried. The old file then holds one page while the open scheme has two, so the existing comparison of the file's bytes proves more than it does now. The state is `kept.schx*` before the failure and must be the same after it. If the failure wrongly marked the scheme as saved, the title would read `kept.schx`; the present lines let that pass, while the new comparison fails on it.

The test then saves again with `slotSaveDoc`. No path is queued for it, and `asked` must still hold just the two "Save As" entries, so the save has to go to the file the scheme already belongs to. That file then has two pages, the scheme is unmodified, and the recovery copy is gone once `waitForDisk` returns. This is the way out an operator would take after a bad path.

A scheme that never had a file is a separate case, because a wrongly stored path would be new rather than replaced. There the path must stay empty and the title must stay `Untitled*`. The next `slotSaveDoc` must ask again, which gives "Save As" and then "Save" in `asked`. The impossible path again lies below a plain file, which fails whatever rights the user running the test has.

I leave out what happens when the operator answers yes to saving before a new scheme and that save then fails. Whether the new scheme should still be started is a decision about behaviour, and these tests should not settle it by accident. I also leave the wording after "Could not open" and "Could not save" unchecked beyond the path, because the reason may differ between lengths of damage and between platforms.

No program code has to change for this. The checks rest on what `Prodoc`, `RecoveryCopy` and the main window already promise, and on steps the suite already performs elsewhere, such as adding a page through the menu and counting pages with `pagesIn`. The cost is three more rows and two more tests, each of which builds one main window and waits only for the undo step and the disk.

@@ -21,6 +21,7 @@
 #include "shell/prodoc.h"
 #include "shell/recoverycopy.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -71,6 +72,17 @@
     ProjectTree *tree = widget->treeOf(widget->currentDisplayName());
     tree->setCurrentTreeItem(tree->segmentItem(QStringLiteral("generalSegment"), tree->generalSegments[0]->name));
     tree->segmentMenu->actions().constFirst()->trigger();
+}
+
+// What a refused open or a failed save must leave alone: the scheme as it would be saved (as
+// a digest, to keep a failed comparison readable), the file it belongs to, the title with its
+// mark for unsaved changes, and the steps undo and redo would take.
+QStringList schemeState(const Widget *widget)
+{
+    const Prodoc *doc = widget->prodoc();
+    const QByteArray digest = QCryptographicHash::hash(doc->encoded(), QCryptographicHash::Sha1);
+    return {QString::fromLatin1(digest.toHex()), doc->path(), widget->documentTitle(), doc->undoName(),
+            doc->redoName()};
 }
 } // namespace
 
@@ -524,15 +536,28 @@
         QCOMPARE(reader.scheme().displayWindows[1]->schedule.generalSegments[0]->programCounter, 6);
     }
 
+    // How much of a good file is there; "all but the end" lacks its last seven bytes.
+    void aDamagedFileLeavesTheCurrentSchemeAsItWas_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("first quarter") << 25;
+        QTest::newRow("first half") << 50;
+        QTest::newRow("all but the end") << 100;
+    }
+
     void aDamagedFileLeavesTheCurrentSchemeAsItWas()
     {
+        QFETCH(int, percent);
         const QString good = m_dir->filePath(QStringLiteral("good.schx"));
         m_widget->savePaths << good;
         m_widget->slotSaveAsDoc();
         m_watcher->messages.clear();
         QByteArray bytes = readAll(good);
         const QString damaged = m_dir->filePath(QStringLiteral("damaged.schx"));
-        QVERIFY(writeAll(damaged, bytes.left(bytes.size() - 7)));
+        const auto length = qMin(bytes.size() * percent / 100, bytes.size() - 7);
+        QVERIFY(writeAll(damaged, bytes.left(length)));
+        const QStringList state = schemeState(m_widget);
 
         ProjectWidget *before = m_widget->displays()->treeWidget(QStringLiteral("Display window1"));
         m_widget->openPaths << damaged;
@@ -542,6 +567,46 @@
         QCOMPARE(m_widget->displays()->treeWidget(QStringLiteral("Display window1")), before);
         QCOMPARE(m_widget->displays()->size(), 1);
         QCOMPARE(m_widget->prodoc()->path(), good);
+        QCOMPARE(schemeState(m_widget), state);
+        // Without a report the file is refused just the same, in silence.
+        QVERIFY(!m_widget->openSchemeFile(damaged, false));
+        QCOMPARE(m_watcher->messages.size(), 1);
+        QCOMPARE(schemeState(m_widget), state);
+    }
+
+    // What the operator has not saved yet outlives the attempt too: the changes, their undo
+    // step and the recovery copy.
+    void aDamagedFileCostsNoUnsavedChanges()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("work.schx"));
+        m_widget->savePaths << path;
+        m_widget->slotSaveAsDoc();
+        m_watcher->messages.clear();
+        const QByteArray saved = readAll(path);
+        const QString damaged = m_dir->filePath(QStringLiteral("damaged.schx"));
+        QVERIFY(writeAll(damaged, saved.left(saved.size() / 2)));
+
+        addPageThroughTheMenu(m_widget);
+        QTRY_VERIFY(m_widget->prodoc()->canUndo());
+        QCOMPARE(m_widget->documentTitle(), QStringLiteral("work.schx*"));
+        RecoveryCopy *recovery = m_widget->recoveryCopy();
+        recovery->writeNow();
+        recovery->waitForDisk();
+        QCOMPARE(pagesIn(recovery->copyPath()), 2);
+
+        const QStringList state = schemeState(m_widget);
+        QVERIFY(!m_widget->openSchemeFile(damaged, true));
+        QCOMPARE(m_watcher->messages.size(), 1);
+        QCOMPARE(schemeState(m_widget), state);
+        recovery->waitForDisk();
+        QCOMPARE(pagesIn(recovery->copyPath()), 2);
+
+        // The step can still be taken back, to the scheme the file holds.
+        m_widget->slotUndo();
+        ProjectTree *tree = m_widget->treeOf(m_widget->currentDisplayName());
+        QCOMPARE(tree->generalSegments[0]->programs.size(), 1);
+        QVERIFY(!m_widget->prodoc()->isModified());
+        QCOMPARE(readAll(path), saved);
     }
 
     void aFailedSaveSaysSoInsteadOfSuccess()
@@ -551,6 +616,13 @@
         m_widget->slotSaveAsDoc();
         const QByteArray before = readAll(saved);
         m_watcher->messages.clear();
+        // A change the file does not have yet, in the recovery copy as well.
+        addPageThroughTheMenu(m_widget);
+        QTRY_VERIFY(m_widget->prodoc()->canUndo());
+        QCOMPARE(m_widget->documentTitle(), QStringLiteral("kept.schx*"));
+        RecoveryCopy *recovery = m_widget->recoveryCopy();
+        recovery->writeNow();
+        const QStringList state = schemeState(m_widget);
         // A path below a plain file cannot be written, whoever runs the test.
         const QString impossible = saved + QStringLiteral("/inside.schx");
         m_widget->savePaths << impossible;
@@ -560,6 +632,47 @@
                  qPrintable(m_watcher->messages[0]));
         QCOMPARE(m_widget->prodoc()->path(), saved);
         QCOMPARE(readAll(saved), before);
+        QCOMPARE(schemeState(m_widget), state);
+        recovery->waitForDisk();
+        QCOMPARE(pagesIn(recovery->copyPath()), 2);
+        // Save still goes to the scheme's own file, without asking, and only now is the
+        // change saved and its recovery copy gone.
+        m_widget->slotSaveDoc();
+        QCOMPARE(m_widget->asked, QStringList({"Save As", "Save As"}));
+        QCOMPARE(pagesIn(saved), 2);
+        QVERIFY(!m_widget->prodoc()->isModified());
+        recovery->waitForDisk();
+        QVERIFY(!QFile::exists(recovery->copyPath()));
+    }
+
+    void aFailedFirstSaveLeavesTheSchemeWithoutAFile()
+    {
+        const QByteArray content = QByteArrayLiteral("not a folder");
+        const QString plain = m_dir->filePath(QStringLiteral("plain"));
+        QVERIFY(writeAll(plain, content));
+        addPageThroughTheMenu(m_widget);
+        QTRY_VERIFY(m_widget->prodoc()->canUndo());
+        const QStringList state = schemeState(m_widget);
+
+        const QString impossible = plain + QStringLiteral("/inside.schx");
+        m_widget->savePaths << impossible;
+        m_widget->slotSaveAsDoc();
+        QCOMPARE(m_watcher->messages.size(), 1);
+        QVERIFY2(m_watcher->messages[0].startsWith(QStringLiteral("info|Could not save ") + impossible),
+                 qPrintable(m_watcher->messages[0]));
+        QCOMPARE(schemeState(m_widget), state);
+        QVERIFY(m_widget->prodoc()->path().isEmpty());
+        QCOMPARE(m_widget->documentTitle(), QStringLiteral("Untitled*"));
+        QCOMPARE(readAll(plain), content);
+
+        // Save asks again, and a path that can be written gets the change.
+        const QString path = m_dir->filePath(QStringLiteral("first.schx"));
+        m_widget->savePaths << path;
+        m_widget->slotSaveDoc();
+        QCOMPARE(m_widget->asked, QStringList({"Save As", "Save"}));
+        QCOMPARE(m_widget->prodoc()->path(), path);
+        QCOMPARE(pagesIn(path), 2);
+        QVERIFY(!m_widget->prodoc()->isModified());
     }
 
     void openSettingsDocIgnoresAMissingFile()
